When a replay ends without delivering a frame, the console report can mislead. It says that the reading window holds no recorded frame even if frames lie there and none could be read. It also does not say that a window limit is no valid date, that the window stops before it starts, or that it falls into a gap. A replay that gets stuck before its first frame prints no report. The report should name these causes, order frames by real time across a repeated hour, and ignore files whose name holds no valid date. Otherwise its present wording should stay.

reportEmptyWindow() prints one sentence built from two facts: the wanted window, and the earliest and latest stamps found in the folder. The sentence always begins with "No recorded frame in the reading window", yet nothing in the function compares a stamp with the window. The statement is therefore an assumption that follows from the function having been called, not something that the directory search has established.

The assumption fails when frames exist but cannot be decoded. readFrame() skips such a frame and goes on, so a window full of damaged files probably ends the same way as an empty one. Whoever reads the message then looks for a wrong date, while the actual fault is in the files.

Take a window from 2013-06-01 10:00:00.000 to 2013-06-01 11:00:00.000 and a folder with one damaged frame, 2013-06-01T10-05-07.042000-depth.rle. The present lines print that there is no recorded frame in the window, and then that the recording runs from 2013-06-01 10:05:07.042 to the same stamp. The two halves contradict each other. The new lines print that the window holds 1 recorded frame(s), but none could be read, followed by the same range.

The search already visits every matching file, so it is the natural place to do the comparison. I count the frames inside the window during that pass and remember the nearest frame on each side. The alternative is to count failed reads in readFrame(). That needs a new member in the class, and it still says nothing about gaps, so I prefer to extend the search.

The gap is the second case worth naming. With frames on 1 June and 3 June and a window that covers only 2 June, the present report gives a range from 1 June to 3 June, which appears to include the window. With the last frame before the window and the first frame after it, the report can say that the window lies in a gap between those two stamps. The hint appears only if both neighbours exist, because otherwise the printed range already shows on which side the recording lies.

Two mistakes in the window itself also deserve their own words. A start on 30 February is no date, and a stop earlier than the start leaves no room for any frame. Today both give the general sentence, and the reader has to spot the error in the printed digits. I check the seven fields of each limit with QDate::isValid and QTime::isValid before I convert them, because depth_io_LocalStampInstant expects a valid stamp. If both limits are invalid, the hint names the start, which is the first one to correct.

With an invalid limit there is nothing to compare against, so the loop still collects the first and last frame but does not sort frames into before, inside and after. The headline then remains "No recorded frame in the reading window", and the hint explains why. For a reversed window no frame can count as inside: each one is either before the start, or at or after the start and hence later than the stop. The hint about the order takes precedence over the gap hint, which would make no sense there.

The present code orders frames by comparing texts. That works as long as the wall clock only moves forward, but not in the hour that is repeated when clocks go back. A key for the second pass of that hour ends in 001, and the printed text drops this mark. Suppose one frame is keyed 2014-10-26T02-50-00.000000 and another 2014-10-26T02-10-00.000001, in a zone that repeats this hour. The text comparison takes 02:10 as the first frame and 02:50 as the last, although the 02:10 frame was taken twenty minutes later.

I therefore order by instant, using depth_io_KeyInstant on the first 26 characters of the file name, which are the whole key including the mark. In the example the range then runs from 02:50 to 02:10. This looks strange at first sight, but it is the order in which the frames were taken. The printed stamps keep their present form, so the text still does not tell the two passes apart.

The window limits need the same treatment, or a frame of the second pass could be counted on the wrong side. The start is read at the earlier of its possible instants, and the stop at the earliest one that is not before the start. The recorder probably reads its limits in the same way, and that is worth checking when the tests are written. I round the seconds to whole milliseconds on both sides, so that a frame exactly on a limit counts as inside regardless of small differences in the doubles. The reading window includes both of its ends, and the two strict comparisons respect that.

One consequence of using instants is that a file must carry a real date to count. A name such as 2013-13-01T10-05-07.042000-depth.rle matches the pattern, which tests only digits, and today it would become the end of the printed range. depth_io_KeyInstant refuses a key that is no valid stamp, so the loop passes over that file. A folder that holds nothing else is then reported as holding no frame, which is the more useful answer.

The stall branch in readFrame() is the remaining silent case. When a read fails and the recorder has not moved on, the code writes a log entry at level 17 and ends the replay, but it prints nothing about the window. If no frame has been delivered by then, the user faces the same question as after an ordinary end. I call reportEmptyWindow() there under the windowChecked condition. A stall after a delivered frame thus prints nothing new, and since the function sets the flag itself, the report does not appear twice.

I keep the existing wording wherever it is right. For a valid window outside the recording, the headline, the semicolon and the range come out as they do now, because the hint is empty. The new explanations are appended after the range, so a script that looks for the familiar beginning still finds it. It changes only when frames do lie in the window, where the old beginning is false.

Tests can capture standard output with small folders of empty files that have suitable names. They should pin down the unchanged sentence for a recording wholly before the window, the count for an unreadable frame inside it, a frame exactly on the start and one on the stop, the gap with both neighbours, an impossible date and a reversed window. The repeated hour needs a fixed time zone in the test. A replay that stalls before its first frame should print the report once, even if getDataFlow() is called again.

@@ -38,6 +38,31 @@
 }
 
 namespace {
+
+// A recorded frame as the report on an empty replay needs it.
+struct FrameStamp
+{
+    qint64 instant = 0; // milliseconds since the epoch
+    QString text;       // empty while no frame was found
+};
+
+void keepEarlier(FrameStamp& kept, const FrameStamp& frame)
+{
+    if (kept.text.isEmpty() || frame.instant < kept.instant)
+        kept = frame;
+}
+
+void keepLater(FrameStamp& kept, const FrameStamp& frame)
+{
+    if (kept.text.isEmpty() || frame.instant > kept.instant)
+        kept = frame;
+}
+
+// Whether the seven fields, year to millisecond, are a date and time of the calendar.
+bool isValidStamp(const int stamp[7])
+{
+    return QDate::isValid(stamp[0], stamp[1], stamp[2]) && QTime::isValid(stamp[3], stamp[4], stamp[5], stamp[6]);
+}
 
 // Colour from red-green-blue to blue-green-red.
 void colourOutput(const unsigned char* rgb, cv::Mat& colour)
@@ -287,6 +312,9 @@
         if (!movedOn) {
             VYR_LOG(17) << "DepthCompressorProcessDataFlowReader: reading of" << getDir()
                         << "cannot go on, the replay ends.";
+            // A replay stuck before its first frame is explained like one that ends without any.
+            if (!windowChecked)
+                reportEmptyWindow();
             stalled = true;
             break;
         }
@@ -322,15 +350,31 @@
 }
 
 // Prints why a replay showed nothing: the wanted window beside the first and last stamp found in
-// the folder and its subfolders. A wrong window can so be told from an empty recording.
+// the folder and its subfolders. It tells a window without frames from one whose frames could not
+// be read, and names a limit that is no date, a stop before the start and a gap in the recording.
 void DepthCompressorProcessDataFlowReader::reportEmptyWindow()
 {
     windowChecked = true;
+    const int start[7] = {wantedStartYear,   wantedStartMonth,  wantedStartDay,        wantedStartHour,
+                          wantedStartMinute, wantedStartSecond, wantedStartMillisecond};
+    const int stop[7] = {wantedStopYear,   wantedStopMonth,  wantedStopDay,        wantedStopHour,
+                         wantedStopMinute, wantedStopSecond, wantedStopMillisecond};
+    const bool startValid = isValidStamp(start);
+    const bool windowValid = startValid && isValidStamp(stop);
+    qint64 startInstant = 0, stopInstant = 0;
+    if (windowValid) {
+        // In a repeated hour the start is the earlier instant, the stop the first not before it.
+        const double startSeconds = depth_io_LocalStampInstant(start, -HUGE_VAL);
+        startInstant = std::llround(startSeconds * 1000.0);
+        stopInstant = std::llround(depth_io_LocalStampInstant(stop, startSeconds) * 1000.0);
+    }
     // Frame files are named after their stamp, "2013-06-01T10-05-07.042000-depth.rle".
     static const QRegularExpression frameName(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2})-(\\d{2})-(\\d{2})\\.(\\d{3})\\d{3}-")
                                               + QRegularExpression::escape(QString::fromLatin1(DepthStem))
                                               + QStringLiteral("\\.rle$"));
-    QString first, last;
+    FrameStamp first, last;   // of the whole recording
+    FrameStamp before, after; // the nearest frames on either side of the window
+    int inside = 0;
     QDirIterator files(getDir(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
@@ -342,13 +386,24 @@
         const QString stamp = match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(':') +
                               match.captured(3) + QLatin1Char(':') + match.captured(4) + QLatin1Char('.') +
                               match.captured(5);
-        // Comparing the texts gives the order in time, since every part has a fixed width and the
-        // largest unit comes first. The directory search promises no order, so each file is
-        // checked against both ends.
-        if (first.isEmpty() || stamp < first)
-            first = stamp;
-        if (last.isEmpty() || stamp > last)
-            last = stamp;
+        // The first 26 characters of the name are the frame's key. Its instant gives the order in
+        // time also in the hour repeated when clocks go back, where the texts do not. The directory
+        // search promises no order, so each file is checked against both ends.
+        double seconds = 0.0;
+        if (!depth_io_KeyInstant(files.fileName().left(26).toStdString(), seconds))
+            continue;
+        const FrameStamp frame{std::llround(seconds * 1000.0), stamp};
+        keepEarlier(first, frame);
+        keepLater(last, frame);
+        if (!windowValid)
+            continue;
+        // A frame exactly on a limit belongs to the window.
+        if (frame.instant < startInstant)
+            keepLater(before, frame);
+        else if (frame.instant > stopInstant)
+            keepEarlier(after, frame);
+        else
+            ++inside;
     }
     const auto stampText = [](int y, int mo, int d, int h, int mi, int sec, int ms) {
         return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, sec, ms);
@@ -359,11 +414,24 @@
         QStringLiteral(" to ") +
         stampText(wantedStopYear, wantedStopMonth, wantedStopDay, wantedStopHour, wantedStopMinute, wantedStopSecond,
                   wantedStopMillisecond);
-    const QString recording = first.isEmpty()
+    const QString recording = first.text.isEmpty()
                                   ? QStringLiteral("the recording in %1 holds no frame").arg(getDir())
-                                  : QStringLiteral("the recording in %1 runs from %2 to %3").arg(getDir(), first, last);
-    std::printf("No recorded frame in the reading window %s; %s\n", window.toLocal8Bit().constData(),
-                recording.toLocal8Bit().constData());
+                                  : QStringLiteral("the recording in %1 runs from %2 to %3")
+                                        .arg(getDir(), first.text, last.text);
+    const QString finding =
+        inside > 0 ? QStringLiteral("The reading window %1 holds %2 recorded frame(s), but none could be read")
+                         .arg(window, QString::number(inside))
+                   : QStringLiteral("No recorded frame in the reading window %1").arg(window);
+    QString hint;
+    if (!windowValid)
+        hint = QStringLiteral("; the %1 of the window is no valid date")
+                   .arg(startValid ? QStringLiteral("stop") : QStringLiteral("start"));
+    else if (stopInstant < startInstant)
+        hint = QStringLiteral("; the window stops before it starts");
+    else if (inside == 0 && !before.text.isEmpty() && !after.text.isEmpty())
+        hint = QStringLiteral("; the window lies in a gap between %1 and %2").arg(before.text, after.text);
+    const QString report = finding + QStringLiteral("; ") + recording + hint;
+    std::printf("%s\n", report.toLocal8Bit().constData());
     std::fflush(stdout);
 }
 
